A title's entrance and exit can be set to any animation kind, but only the fade and the four slides move anything. Choosing zoom in, zoom out, bounce, pulse, blink or shake leaves the title standing still for the whole phase, as if nothing had been chosen. These six kinds should play as entrances and as exits. Each must combine sensibly with whatever else is running in a short title, including an emphasis that starts before the exit has finished. Fades, slides and emphases on their own must look exactly as they do today.

The entrance and the exit are each a switch over TitleAnimation. Both handle fade, slide_up, slide_left, slide_right and slide_down, and both send every other kind to a default that does nothing. TitleAnimation also has zoom_in, zoom_out, bounce, pulse, blink and shake, and Title documents its entrance and exit fields simply as TitleAnimation numbers. A title with one of those six kinds is therefore accepted and then shown in the neutral transform for the whole phase.

TitleTransform already carries everything these six kinds need: opacity, two offsets and one scale about the title's centre. I can add them without touching the struct or the signature of title_transform_at. The canvas painter and the prerenderer both take their transform from that function, so both receive the new motion from one place.

The other unhandled kinds are different. A typewriter reveals single characters, random tiles and a colour fill need the painted picture, and an expand that stretches one axis needs two scales. I leave those in the default branch and say so in the opening comment, so that the missing cases read as a decision.

The first question is what progress each kind should read. Today the caller computes ease_value and passes in only the eased number. That suits slides and zooms, but a blink or a shake read through an ease gets an uneven rhythm, and the present pulse emphasis reads plain p for its sine. I therefore give both functions the same parameters as the emphasis function, the ease and p, and let them derive the eased value themselves. The clamped p and the ease number reach ease_value unchanged, so fades and slides keep their values.

The second question is how overlapping phases combine. At present the entrance fade writes its opacity into the reference k, and the exit fade assigns (1 - v) * k. That works only because a fade is the only entrance that changes opacity. With a blink entrance, an exit fade would overwrite the blink unless every new kind also remembered to maintain k.

A concrete case is a title of length 1 with both phases at 0.8, a blink entrance, a linear fade exit and t = 0.3. The entrance is at 0.375, in a hidden half of the blink, so its opacity is 0. The exit is at 0.125, and the present assignment with k still at 1 would give 0.875, which shows a title that should be hidden. Multiplying the opacity already in the transform by 1 - v gives 0. For two fades the product is the same as before, so k has no purpose left and I remove it.

The same issue exists for the scale. The pulse, grow and breathe emphases assign transform.scale, which is harmless while nothing before them changes it. The emphasis starts after the entrance, but the exit may already be running by then. Take a linear zoom_out exit that is at 0.078125 when a pulse emphasis is at its first peak, p = 0.125. The zoom has the scale at 0.9453125, and an assignment would jump it to 1.1. Multiplying gives about 1.04 and keeps both motions. When no zoom or pulse phase precedes the emphasis, the scale is 1, so the multiplication returns the same number as the assignment.

For the zooms I let the name describe the direction of the change in both phases: zoom_in always grows and zoom_out always shrinks. A zoom_in entrance grows from 0.3 to full size and a zoom_in exit grows on to 1.5; zoom_out runs from 1.5 to 1 and then from 1 to 0.3. All of them fade along the way, because a title popping up at 0.3 of its size would look like a fault. I avoid starting at 0, since code that maps a point back through the transform probably divides by the scale.

As an example, take a zoom_in entrance of 0.5 s at speed 1 with the linear ease and t = 0.25. Today the result is the neutral transform, opacity 1 and scale 1. Afterwards p and the eased value are both 0.5, so the scale is 0.65 and the opacity is 0.5. With back_out the scale swings slightly past full size before it settles, which is what that ease is for, and the existing clamp at the end of title_transform_at holds the opacity at 1.

The bounce drops in from above, so it starts at the same place as slide_down, with offset_y at -1. The fall and three rebounds are parabolas, each rebound a quarter as high as the one before. If the first fall takes 1 unit of time, the whole motion takes 2.75 units, and a table of arc ends, middles and tops states that directly. At p = 0.2 the time is 0.55, the progress 0.3025 and offset_y -0.6975. The curve is its own easing, so the title's ease plays no part in it.

For the blink, bounce and shake exits I run the entrance helper at 1 - p instead of writing three more curves. The exit then starts from the resting title and ends where the entrance began: the shake grows instead of dying down, and the bounce hops harder until the title leaves at the top. The pulse needs no mirroring, because its sine is 0 at both ends, so both phases and the emphasis share one helper.

The blink needs care at its ends. frac(3 * p) wraps to 0 at p = 1, which would count as the start of a hidden half. In the entrance, p stays below 1, but the mirrored exit reads 1 at its very start. The helper therefore treats 1 as shown. At the other end the mirrored value is 0, so a blinking exit finishes hidden and does not flash back in the title's last frame.

The phase boundaries stay as they are. The entrance still applies only while t is below its duration and the exit only once t is above length - exit, so a title of 4 s with phases of 0.5 s is neutral at 0.5 and at 3.5 for the new kinds too. What does change is a saved project that already holds one of the six numbers: its title starts to move, which is the purpose. The drawtext export probably has its own handling of entrances and exits, so it still has to be checked whether titles with the new kinds take the prerendered way.

Tests should pin a value in the middle of each new entrance and exit, and the neutral transform at both boundaries. The bounce should be checked at p = 0 and at the first landing, where offset_y is 0 up to rounding. The blink exit should have opacity 0 at the title's end. Two overlap cases matter most: a blink entrance under a fade exit, and a pulse emphasis during a zoom exit. A fade under a fade at 0.5 and 0.4 should still give 0.3.

@@ -4,6 +4,8 @@
  * the title's own rotation, and later steps add to or scale what earlier ones left. Path timing is
  * separate: keyframes cut the title into intervals, neighbours on the same path form a group, and
  * each group runs its progress from 0. The progress lookup rebuilds these segments on every call.
+ * Entrance and exit kinds that need more than an opacity, an offset and one scale, such as the
+ * typewriter, leave the transform as it is.
  */
 #include "montage/model/title_animation.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The sizes a zoom runs to or from, besides the full size 1. The small one is not 0, so the scale
+// stays usable as a divisor.
+constexpr double kZoomSmall = 0.3;
+constexpr double kZoomLarge = 1.5;
+// The widest swing of a shaking entrance or exit, as a fraction of the frame width.
+constexpr double kShakeSwing = 0.02;
+
 double or_value(double value, double replacement) {
     return std::isfinite(value) ? value : replacement;
 }
@@ -28,13 +37,50 @@
     return x - std::floor(x);
 }
 
-// The eased progress a moves a slide's offset from a full unit towards 0 as it nears 1. Only a
-// fade changes k, which hands its opacity on to the exit.
-void apply_title_entrance(TitleTransform& transform, std::int32_t kind, double a, double& k) {
+// Two full sine waves between 0.9 and 1.1; p = 0.125 is the first peak. The sine is 0 at both ends
+// of the phase, so the size does not jump there.
+double pulse_scale(double p) {
+    return 1 + 0.1 * std::sin(4 * std::numbers::pi * p);
+}
+
+// How far a dropped title has come down: 0 at the top, 1 at rest. It lands and rebounds three
+// times, each time a quarter as high as before.
+double bounce_progress(double p) {
+    struct Arc {
+        double end;
+        double middle; // when the title is highest
+        double top;    // the progress at that moment
+    };
+    // The first fall takes 1 unit of time, the whole bounce 2.75.
+    constexpr Arc arcs[] = {
+        {1, 0, 0}, {2, 1.5, 0.75}, {2.5, 2.25, 0.9375}, {2.75, 2.625, 0.984375}};
+    const double time = 2.75 * p;
+    for (const Arc& arc : arcs)
+        if (time < arc.end)
+            return (time - arc.middle) * (time - arc.middle) + arc.top;
+    return 1;
+}
+
+// Six swings to each side that die down towards p = 1.
+double settling_shake(double p) {
+    return kShakeSwing * (1 - p) * std::sin(12 * std::numbers::pi * p);
+}
+
+// The opacity of a title that blinks on: three cycles, each hidden in its first half.
+double blink_in(double p) {
+    // At p = 1 the fraction wraps to 0, but the title is fully there by then.
+    return p < 1 && frac(3 * p) < 0.5 ? 0 : 1;
+}
+
+// The eased progress a moves a slide's offset from a full unit towards 0 as it nears 1, and drives
+// the fades and zooms. Pulse, blink, bounce and shake have a rhythm of their own and read the
+// plain progress p.
+void apply_title_entrance(TitleTransform& transform, std::int32_t kind, std::int32_t ease,
+                          double p) {
+    const double a = ease_value(ease, p);
     switch (kind) {
     case TitleAnimation::fade:
         transform.opacity = a;
-        k = a;
         break;
     case TitleAnimation::slide_up:
         transform.offset_y = 1 - a;
@@ -48,18 +94,42 @@
     case TitleAnimation::slide_down:
         transform.offset_y = a - 1;
         break;
+    case TitleAnimation::zoom_in:
+        // The zooms fade as well, which hides that they do not start from nothing.
+        transform.scale = std::lerp(kZoomSmall, 1.0, a);
+        transform.opacity = a;
+        break;
+    case TitleAnimation::zoom_out:
+        transform.scale = std::lerp(kZoomLarge, 1.0, a);
+        transform.opacity = a;
+        break;
+    case TitleAnimation::pulse:
+        transform.scale = pulse_scale(p);
+        break;
+    case TitleAnimation::blink:
+        transform.opacity = blink_in(p);
+        break;
+    case TitleAnimation::bounce:
+        // Drops in from above, like slide_down.
+        transform.offset_y = bounce_progress(p) - 1;
+        break;
+    case TitleAnimation::shake:
+        transform.offset_x = settling_shake(p);
+        break;
     default:
         break;
     }
 }
 
-// A sliding exit leaves on the side its entrance of the same kind comes in from.
-void apply_title_exit(TitleTransform& transform, std::int32_t kind, double v, double k) {
+// A sliding exit leaves on the side its entrance of the same kind comes in from. Blink, bounce and
+// shake play their entrance backwards, by reading it at 1 - p.
+void apply_title_exit(TitleTransform& transform, std::int32_t kind, std::int32_t ease, double p) {
+    const double v = ease_value(ease, p);
     switch (kind) {
     case TitleAnimation::fade:
-        // Multiplying by k joins overlapping fades: an entrance at 0.5 and an exit at 0.4 give 0.6
-        // * 0.5 = 0.3.
-        transform.opacity = (1 - v) * k;
+        // Multiplying joins overlapping phases: a fading entrance at 0.5 and an exit at 0.4 give
+        // 0.5 * 0.6 = 0.3, and a blinking entrance stays hidden in its dark halves.
+        transform.opacity *= 1 - v;
         break;
     case TitleAnimation::slide_up:
         // Exit offsets are added, so a slide-in that is still running is not lost.
@@ -73,6 +143,28 @@
         break;
     case TitleAnimation::slide_down:
         transform.offset_y -= v;
+        break;
+    case TitleAnimation::zoom_in:
+        // The name gives the direction: zoom_in grows in both phases, so as an exit it goes on
+        // from the full size to the large one.
+        transform.scale *= std::lerp(1.0, kZoomLarge, v);
+        transform.opacity *= 1 - v;
+        break;
+    case TitleAnimation::zoom_out:
+        transform.scale *= std::lerp(1.0, kZoomSmall, v);
+        transform.opacity *= 1 - v;
+        break;
+    case TitleAnimation::pulse:
+        transform.scale *= pulse_scale(p);
+        break;
+    case TitleAnimation::blink:
+        transform.opacity *= blink_in(1 - p);
+        break;
+    case TitleAnimation::bounce:
+        transform.offset_y += bounce_progress(1 - p) - 1;
+        break;
+    case TitleAnimation::shake:
+        transform.offset_x += settling_shake(1 - p);
         break;
     default:
         break;
@@ -84,12 +176,12 @@
     constexpr double pi = std::numbers::pi;
     switch (kind) {
     case Emphasis::pulse:
-        // Two full sine waves between 0.9 and 1.1; p = 0.125 is the first peak. The sine is 0 at
-        // both ends of the phase, so the size does not jump there.
-        transform.scale = 1 + 0.1 * std::sin(4 * pi * p);
+        // The scale is multiplied here and below, so the size of a zooming exit that has already
+        // begun is kept.
+        transform.scale *= pulse_scale(p);
         break;
     case Emphasis::grow:
-        transform.scale = 1 + 0.3 * std::sin(pi * ease_value(ease, p));
+        transform.scale *= 1 + 0.3 * std::sin(pi * ease_value(ease, p));
         break;
     case Emphasis::flash:
         // Three cycles, each bright in its first half: p = 0.2 gives 0.6 and dims to 0.15.
@@ -100,7 +192,7 @@
         transform.rotation = 360 * ease_value(ease, p);
         break;
     case Emphasis::breathe:
-        transform.scale = 1 + 0.06 * std::sin(2 * pi * p);
+        transform.scale *= 1 + 0.06 * std::sin(2 * pi * p);
         break;
     case Emphasis::shake:
         transform.offset_x += 0.006 * std::sin(12 * pi * p);
@@ -150,17 +242,15 @@
     const double emphasis = phase(title.emphasis_duration);
 
     TitleTransform transform;
-    double k = 1;
     if (t < entrance && title.entrance != 0)
-        apply_title_entrance(transform, title.entrance,
-                             ease_value(title.ease, std::clamp(t / entrance, 0.0, 1.0)), k);
-    // Runs after the entrance because it reads k and adds to the offsets. In a short title both
-    // can be active: with length 1 and both phases 0.8, t = 0.5 is 0.625 into the entrance and
-    // 0.375 into the exit.
+        apply_title_entrance(transform, title.entrance, title.ease,
+                             std::clamp(t / entrance, 0.0, 1.0));
+    // Runs after the entrance because it adds to the offsets and multiplies the opacity and scale
+    // that the entrance left. In a short title both can be active: with length 1 and both phases
+    // 0.8, t = 0.5 is 0.625 into the entrance and 0.375 into the exit.
     if (t > length - exit && title.exit != 0)
-        apply_title_exit(transform, title.exit,
-                         ease_value(title.ease, std::clamp((t - (length - exit)) / exit, 0.0, 1.0)),
-                         k);
+        apply_title_exit(transform, title.exit, title.ease,
+                         std::clamp((t - (length - exit)) / exit, 0.0, 1.0));
     // The entrance time is waited out even when no entrance kind is set.
     if (title.emphasis != 0 && entrance <= t && t < entrance + emphasis)
         apply_title_emphasis(transform, title.emphasis, title.ease,
